The character client's text and notice tests mostly check one message at a time and say too little about the state a message leaves behind. The value list bound is never reached. Joined lines are cut in one place, and nothing follows a buffer that has overflowed. The speaker words the interface reads are not checked between messages, and the summary and named value events are compared without their contents. Please cover these cases, along with removing an agent's key values and mismatched lists arriving over the loopback connection. Existing expectations must keep holding.

I start with the bounds test, because its weakness can be worked out from its own numbers. It runs 200 rounds and appends 16 values in each, so `valueListA` receives 3200 values. `CH_CLI_VALUE_LIST_MAX` is 16 * 1024, which is 16384. The check that the count is at most the maximum therefore holds whether or not the handler has a limit. The text buffer is different: 200 fragments of 122 units offer 24400 units, which really does exceed its maximum of 16384.

Raising the shared round count would fix the arithmetic, but it would push far more text than needed through the two text buffers and still say nothing about recovery. I prefer to give the value lists a test of their own. The upper-limit check on list A moves there, where it can actually fail. The checks on both text buffers and on the log stay in the first test as they are.

In the list test, the loop runs `CH_CLI_VALUE_LIST_MAX / 16` rounds plus one, which is 1025 messages for each list. After 1024 of them the list can hold exactly 16384 values, so the last message has to be refused. I expect a count of at most the maximum and at least the maximum minus 16. The lower limit catches a handler that stops far too early, and it does not depend on whether the bound itself may be filled.

One more append then has to leave the count unchanged and write another log line. That pins down that a refused message adds nothing to a full list and is logged each time. List B goes through the same loop and must reach the same count, since `listsHandOver` needs equal lengths.

Stopping at a bound is only half of the behaviour, because the server keeps sending afterwards. After the full lists are handed over, both counts must be zero, and a pair of one-value lists must arrive as `ev 100000b6 9 1 [5] 1 [8]`. For the text buffer, the overflowed content consists of `x` units, which do not form a coded string. The closing message therefore produces no event, and the next valid line must come through complete.

The fragment test cuts its line at `half` and nowhere else. A server cuts where its message is full, so the position should not matter. I add a loop over every inner position of a line that carries the numbers 7 and 70000. The second number exceeds `WORD_VALUE_RANGE`, which is 0x7F00 or 32512, so it takes more than one word, and one of the cuts falls inside a number.

For that loop and the recovery check I need coded strings that outlive later encoder calls. The fragment test already copies such strings with their terminator in two places, each written out by hand with `TextCodedLen`. A small helper, `Kept`, does this once, and both places use it. The values of `line`, `with10` and `with11` are the same as before, so the expectations built from them do not move.

`ChCliGetSpeaker` and `ChCliGetSpeakerFresh` give the interface the speaker words directly, outside any event. A dialogue event could carry the right header while these accessors return something stale. The new test reads them between messages. After `speaker(44)` they give 44 and 1, and after `speaker(45)` they give 45 and 1. The refused `speakerTriple` of kind 14 leaves the mark set, and the following `speakerEvent` clears it.

The test that checks for zeroed records has cases for messages 196, 200, 201, 203 and 204, although its name speaks of every dialogue event. Messages 202 and 206 use the same `DialogueWordsEvent` shape as 201, but they come through their own operations, so each could miss the zeroing separately. I add both, with kinds 6 and 12. The comment about kind 0 has to mention that some cases use the kind their message takes.

`Broadcast` has no case for the summary and named value events, so they come out as an id alone. With the present lines, a summary rename to Nova would give `ev 1000002b` whatever name and values it carried. With the new case it gives `ev 1000002b 'Nova' 6 [3 3 3 3 3 3]`. A wrong name, or values lost during the rename, would then change the line.

In the summary test I use six equal values per message. Notice records show that a message's order and a record's order can differ, and I do not want this test to claim an order it was not written to check. What it pins down is that the name message keeps the values and that the values message keeps the name.

The list walks get a full pass as well. Labelled entries inserted as 9, 4 and 6 must come back as 4, 6 and 9 before the end value 0xFFFFFFFF, and two named values must both come back with their texts. Each loop has a size limit, so a cursor that does not advance fails the test and does not hang it. I expect named values in the order they were added, which is probably how the table stores them.

`ChCliRemoveAgentRecords` is documented to take an agent's first key value and leave later ones. With entries for agents 3, 4 and 3, the first call must bring the count from 3 to 2 and the second from 2 to 1, after which agent 3 has the value 0. Agent 4 must keep its 9 throughout. A third call finds nothing and must leave the last entry in place. I do not assert which of agent 3's values survives the first call, only that one does.

Finally, the scripted run sends its text in one piece and its lists only in matching lengths. I make it send one word per fragment, and I put a hand-over of lists with 2 and 1 values before the valid one. The refused message must appear as a log line and not as an event, and the later messages must still arrive, which shows that the connection survives it. A second `SpeakerEvent` with value 71 must end in 0, where the first ends in 1. Counting the log line needs `<algorithm>`, which I include explicitly.

@@ -3,6 +3,7 @@
 // handlers on the recorded seam, then a scripted loopback game run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -167,6 +168,18 @@
     case DIALOGUE_EVENT_PAIR: s += " " + N(w[0]) + " " + N(w[1]) + " " + N(w[2]); break;
     case DIALOGUE_EVENT_KIND:
     case NOTICE_EVENT_LABELLED_FLAG: s += " " + N(w[0]); break;
+    case NOTICE_EVENT_SUMMARY_CREATED:
+    case NOTICE_EVENT_SUMMARY_NAME:
+    case NOTICE_EVENT_SUMMARY_VALUES: {
+        const auto* e = reinterpret_cast<const ChCliSummary*>(first);
+        s += " " + Text(e->name) + " " + List(6, e->values);
+        break;
+    }
+    case NOTICE_EVENT_NAMED_VALUE: {
+        const auto* e = reinterpret_cast<const NamedValueEvent*>(first);
+        s += " " + Text(e->text) + " " + N(e->value);
+        break;
+    }
     case NOTICE_EVENT_LABELLED: {
         const auto* e = reinterpret_cast<const LabelledEvent*>(first);
         s += " " + N(e->id) + " " + Text(e->text) + " " + N(e->flags);
@@ -221,6 +234,12 @@
     return *ChCliMsgGetOps();
 }
 
+// A copy of a coded string together with its terminator. The encoder's results live in shared
+// per-thread buffers, so a test that keeps one over later calls keeps a copy.
+std::vector<TextWord> Kept(const TextWord* c) {
+    return std::vector<TextWord>(c, c + TextCodedLen(c) + 1);
+}
+
 // The half-open range from, to of a coded string as a string of its own. It supplies the
 // terminator that a fragment cut from the middle lacks.
 std::u16string Units(const TextWord* w, u32 from, u32 to) {
@@ -229,13 +248,8 @@
 
 TEST(ChCliText, FragmentsJoinAndCloseAsOneLine) {
     Scope s;
-    std::vector<TextWord> line;
-    {
-        const TextWord* c = TextEncodeIdArgs(300, {TextArgNum(1, 7)});
-        // Copied together with its terminator, hence the + 1; n below leaves the terminator out
-        // again.
-        line.assign(c, c + TextCodedLen(c) + 1);
-    }
+    // The copy includes the terminator; n below leaves it out again.
+    const std::vector<TextWord> line = Kept(TextEncodeIdArgs(300, {TextArgNum(1, 7)}));
     const u32 n = u32(line.size() - 1), half = n / 2;
     M().textFragment(Units(line.data(), 0, half).c_str());
     M().textFragment(Units(line.data(), half, n).c_str());
@@ -268,9 +282,8 @@
     }
     std::vector<TextWord> with10, with11;
     for (auto [id, out] : {std::pair{10u, &with10}, {11u, &with11}}) {
-        const TextWord* t = TextAppendId(line.data(), id);
         // Copied before the next round builds another string.
-        out->assign(t, t + TextCodedLen(t) + 1);
+        *out = Kept(TextAppendId(line.data(), id));
     }
     EXPECT_EQ(Scope::Take(), (Lines{"ev 1000007e 1 " + Coded(with10.data()), "ev 1000007e 1 " + Coded(with11.data())}));
 
@@ -281,6 +294,25 @@
     EXPECT_TRUE(Scope::Take().empty());
     EXPECT_EQ(Logs(), (Lines{"2 Invalid coded string received from server",
                              "2 ChCli: closing message 95 without a text dropped"}));
+}
+
+// The server cuts a text where its message is full, which may be anywhere in the coded string.
+TEST(ChCliText, ALineJoinsWhereverItIsCut) {
+    Scope s;
+    // 70000 does not fit one value word, so one of the cuts falls between the words of a number.
+    const std::vector<TextWord> line = Kept(TextEncodeIdArgs(300, {TextArgNum(1, 7), TextArgNum(2, 70000)}));
+    const u32 n = u32(line.size() - 1);
+    const std::string expected = "ev 10000081 3 " + Coded(line.data()) + " 7";
+    for (u32 cut = 1; cut < n; ++cut) {
+        SCOPED_TRACE(N(cut));
+        M().textFragment(Units(line.data(), 0, cut).c_str());
+        M().textFragment(Units(line.data(), cut, n).c_str());
+        EXPECT_EQ(ChCliContextGet()->textBuffer.Count(), n + 1);
+        M().chatFromPlayer2(7, 3);
+        EXPECT_EQ(Scope::Take(), (Lines{expected}));
+        EXPECT_EQ(ChCliContextGet()->textBuffer.Count(), 0u);
+    }
+    EXPECT_TRUE(Logs().empty());
 }
 
 TEST(ChCliText, DialogueEventsCarryTheSpeakerOnce) {
@@ -351,10 +383,40 @@
     EXPECT_EQ(ChCliContextGet()->valueListB.Count(), 0u) << "the refused 134 consumed its lists";
 }
 
+// The interface may ask for the speaker words at any time, so they have to
+// be right between the events too.
+TEST(ChCliText, SpeakerWordsCanBeReadBetweenMessages) {
+    Scope s;
+    EXPECT_EQ(ChCliGetSpeaker(), 0u);
+    EXPECT_EQ(ChCliGetSpeakerFresh(), 0u);
+    M().speaker(44);
+    EXPECT_EQ(ChCliGetSpeaker(), 44u);
+    EXPECT_EQ(ChCliGetSpeakerFresh(), 1u);
+    // Replaced before any event carried it: 44 never shows below as the speaker of kind 4.
+    M().speaker(45);
+    EXPECT_EQ(ChCliGetSpeaker(), 45u);
+    EXPECT_EQ(ChCliGetSpeakerFresh(), 1u);
+    // An ignored kind uses nothing up.
+    M().speakerTriple(14, 1, 2, 3);
+    EXPECT_EQ(ChCliGetSpeakerFresh(), 1u);
+    // An event takes the mark and leaves the speaker.
+    M().speakerEvent(4, 70);
+    EXPECT_EQ(ChCliGetSpeaker(), 45u);
+    EXPECT_EQ(ChCliGetSpeakerFresh(), 0u);
+    M().speakerEvent(4, 71);
+    M().speaker(44);
+    M().speakerByte(6, 3);
+    EXPECT_EQ(ChCliGetSpeaker(), 44u);
+    EXPECT_EQ(ChCliGetSpeakerFresh(), 0u);
+    EXPECT_EQ(Scope::Take(),
+              (Lines{"ev 100000b2 4 45 70 1", "ev 100000b2 4 45 71 0", "ev 100000b2 6 44 0 1 3 0 0"}));
+}
+
 // The server names the service kind of any dialogue message: a window that
 // reads the fields of its kind reads defined words of one size, zero past
 // the shape that came (a merchant's count and list stay empty). Kind 0
-// keeps this test's own printer to the header.
+// keeps this test's own printer to the header; 202, 204 and 206 come with
+// a kind of their own.
 TEST(ChCliText, EveryDialogueEventComesZeroedToOneSize) {
     Scope s;
     const u32 b2[2] = {8, 9};
@@ -368,8 +430,10 @@
         {"196", [] { M().speakerEvent(0, 70); }, sizeof(DialogueHeader)},
         {"200", [&] { M().speakerValues(0, 71, 2, b2); }, sizeof(DialogueValuesEvent)},
         {"201", [] { M().speakerPair(0, 5, 6); }, sizeof(DialogueWordsEvent)},
+        {"202", [] { M().speakerByte(6, 3); }, sizeof(DialogueWordsEvent)},
         {"203", [&] { M().listAAppend(2, b2); M().speakerListA(0, 72); }, sizeof(DialogueListEvent)},
         {"204", [&] { M().listAAppend(2, b2); M().speakerPairs(10); }, sizeof(DialoguePairsEvent)},
+        {"206", [] { M().speakerTriple(12, 1, 2, 3); }, sizeof(DialogueWordsEvent)},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -392,16 +456,13 @@
     Scope::Take();
 }
 
-// Buffers and lists stop at their bounds.
+// Text buffers stop at their bound, and a full one costs no more than its own line.
 TEST(ChCliText, BuffersAreBounded) {
     Scope s;
     const std::u16string fragment(122, u'x');
-    const std::vector<u32> values(16, 1);
-    // Offers 200 * 122 = 24400 units to each text buffer and 200 * 16 = 3200 values to the list,
-    // without a closing message to empty them.
+    // Offers 200 * 122 = 24400 units to each text buffer, without a closing message to empty them.
     for (u32 i = 0; i < 200; ++i) {
         M().textFragment(fragment.c_str());
-        M().listAAppend(16, values.data());
         M().choiceFragment(fragment.c_str());
     }
     const ChCliContext* c = ChCliContextGet();
@@ -409,9 +470,54 @@
     // A fragment needs 122 units and a terminator, so the buffer must have filled until less than
     // one such fragment fitted.
     EXPECT_GT(c->textBuffer.Count(), CH_CLI_TEXT_UNITS_MAX - 123);
-    EXPECT_LE(c->valueListA.Count(), CH_CLI_VALUE_LIST_MAX);
     EXPECT_LE(c->choiceTextBuffer.Count(), CH_CLI_TEXT_UNITS_MAX);
     EXPECT_FALSE(Logs().empty());
+
+    // The collected units are no coded string, so the closing message sends nothing, but it empties
+    // the buffer and the next line comes whole.
+    M().chatFromPlayer(0, 6);
+    EXPECT_TRUE(Scope::Take().empty());
+    EXPECT_EQ(c->textBuffer.Count(), 0u);
+    const std::vector<TextWord> line = Kept(TextEncodeIdArgs(300, {TextArgNum(1, 7)}));
+    M().textFragment(Units(line.data(), 0, u32(line.size() - 1)).c_str());
+    M().chatFromPlayer(0, 6);
+    EXPECT_EQ(Scope::Take(), (Lines{"ev 1000007e 6 " + Coded(line.data())}));
+}
+
+// Value lists stop at their bound too, and can be filled again once they are handed over.
+TEST(ChCliText, ValueListsAreBounded) {
+    Scope s;
+    const std::vector<u32> values(16, 1);
+    const ChCliContext* c = ChCliContextGet();
+    // One message more than the bound has room for.
+    for (u32 i = 0; i <= CH_CLI_VALUE_LIST_MAX / 16; ++i) {
+        M().listAAppend(16, values.data());
+        M().listBAppend(16, values.data());
+    }
+    const u32 full = c->valueListA.Count();
+    EXPECT_LE(full, CH_CLI_VALUE_LIST_MAX);
+    EXPECT_GE(full, CH_CLI_VALUE_LIST_MAX - 16);
+    EXPECT_EQ(c->valueListB.Count(), full);
+    // A refused message is logged and dropped whole.
+    const size_t logged = Logs().size();
+    EXPECT_GT(logged, 0u);
+    M().listAAppend(16, values.data());
+    EXPECT_EQ(c->valueListA.Count(), full);
+    EXPECT_GT(Logs().size(), logged);
+
+    M().listsHandOver(9);
+    EXPECT_EQ(c->valueListA.Count(), 0u);
+    EXPECT_EQ(c->valueListB.Count(), 0u);
+    const Lines handed = Scope::Take();
+    ASSERT_EQ(handed.size(), 1u);
+    // The beginning is enough here; the whole line holds both lists.
+    const std::string head = "ev 100000b6 9 " + N(full) + " [1 1 ";
+    EXPECT_EQ(handed[0].substr(0, head.size()), head);
+    const u32 a = 5, b = 8;
+    M().listAAppend(1, &a);
+    M().listBAppend(1, &b);
+    M().listsHandOver(9);
+    EXPECT_EQ(Scope::Take(), (Lines{"ev 100000b6 9 1 [5] 1 [8]"}));
 }
 
 TEST(ChCliText, ChoosingAnAgentTurnsTowardsItUnlessStandingOnIt) {
@@ -501,28 +607,88 @@
     EXPECT_EQ(Stored(), (std::vector<u32>{77}));
 }
 
+TEST(ChCliNotice, WalksReturnTheEntriesUpToTheEnd) {
+    Scope s;
+    M().labelledEntryInsert(9, 1, u"nine");
+    M().labelledEntryInsert(4, 0, u"four");
+    M().labelledEntryInsert(6, 2, u"six");
+    // The size limits below end a walk whose cursor does not move.
+    std::vector<u32> ids;
+    u32 cursor = 0;
+    for (u32 id; ids.size() < 10 && (id = ChCliNextLabelledEntry(&cursor)) != 0xFFFFFFFFu;)
+        ids.push_back(id);
+    EXPECT_EQ(ids, (std::vector<u32>{4, 6, 9}));
+    Scope::Take();
+
+    M().namedValueAdd(u"one", 7);
+    M().namedValueAdd(u"two", 8);
+    EXPECT_EQ(Scope::Take(), (Lines{"ev 10000145 'one' 7", "ev 10000145 'two' 8"}));
+    Lines named;
+    ChCliNamedValueOut nv{};
+    cursor = 0;
+    while (named.size() < 10 && ChCliNextNamedValue(&cursor, &nv))
+        named.push_back(Text(nv.text) + " " + N(nv.value));
+    EXPECT_EQ(named, (Lines{"'one' 7", "'two' 8"}));
+}
+
+// The name message leaves the values alone, and the values message the name.
+TEST(ChCliNotice, SummaryMessagesChangeTheirOwnPart) {
+    Scope s;
+    // Equal values within a message: this test says nothing about their order.
+    M().summaryCreate(u"Mira", 3, 3, 3, 3, 3, 3);
+    M().summaryName(u"Nova");
+    M().summaryValues(4, 4, 4, 4, 4, 4);
+    EXPECT_EQ(Scope::Take(), (Lines{"ev 1000002a 'Mira' 6 [3 3 3 3 3 3]", "ev 1000002b 'Nova' 6 [3 3 3 3 3 3]",
+                                    "ev 1000002c 'Nova' 6 [4 4 4 4 4 4]"}));
+    ASSERT_NE(ChCliGetContextHead(), nullptr);
+    EXPECT_EQ(std::u16string(ChCliGetContextHead()->name), u"Nova");
+    EXPECT_TRUE(Logs().empty());
+}
+
+// Each removal of an agent takes one of its key values and none of another agent's.
+TEST(ChCliNotice, RemovingAnAgentTakesOneKeyValue) {
+    Scope s;
+    M().keyValueAdd(3, 1);
+    M().keyValueAdd(4, 9);
+    M().keyValueAdd(3, 2);
+    ChCliRemoveAgentRecords(3);
+    EXPECT_EQ(ChCliContextGet()->keyValues.Count(), 2u);
+    EXPECT_NE(ChCliGetAgentValue(3), 0u) << "one entry is left";
+    ChCliRemoveAgentRecords(3);
+    EXPECT_EQ(ChCliContextGet()->keyValues.Count(), 1u);
+    EXPECT_EQ(ChCliGetAgentValue(3), 0u);
+    // Nothing left to take.
+    ChCliRemoveAgentRecords(3);
+    EXPECT_EQ(ChCliContextGet()->keyValues.Count(), 1u);
+    EXPECT_EQ(ChCliGetAgentValue(4), 9u);
+}
+
 // Fragments, lists and closing messages from the loopback game server give
 // the broadcasts in order.
 TEST(ChCliText, ScriptedGameRun) {
     // No clock of the test's own here, since the connection to the server runs in real time.
     Scope s(false);
     const TextWord* coded = TextEncodeIdArgs(300, {TextArgNum(1, 7)});
-    std::string units;  // as JSON escapes
+    std::string fragments;  // a message for each word, the word as a JSON escape
     for (const TextWord* w = coded; *w; ++w) {
         char u[8];
         std::snprintf(u, sizeof u, "\\u%04x", *w);
-        units += u;
-    }
+        fragments += R"(  ["TextFragment", {"fragment": ")" + std::string(u) + "\"}],\n";
+    }
+    // The first pair of lists differs in length and is dropped; the messages after it still come.
     // The notice record comes last on purpose: its event tells the wait below that the messages
     // before it have been handled.
     const std::string script = R"({"send": [
-  ["TextFragment", {"fragment": ")" + units + R"("}],
-  ["ChatFromPlayer2", {"player": 7, "channel": 3}],
+)" + fragments + R"(  ["ChatFromPlayer2", {"player": 7, "channel": 3}],
+  ["ListAAppend", {"values": [5, 6]}],
+  ["ListBAppend4", {"values": [8]}],
+  ["ListsHandOver", {"kind": 4}],
   ["ListAAppend", {"values": [5, 6]}],
   ["ListBAppend4", {"values": [8, 9]}],
   ["ListsHandOver", {"kind": 4}],
   ["Speaker", {"agent": 44}],
   ["SpeakerEvent", {"kind": 4, "value": 70}],
+  ["SpeakerEvent", {"kind": 4, "value": 71}],
   ["NoticeRecord78", {"value_1": 0, "value_2": 0, "value_3": 0}]
 ]})";
     const std::filesystem::path dir = peer::FreshDir("tl_chcli_text_");
@@ -533,10 +699,13 @@
     // The check for an empty list must come first, as back() needs at least one line.
     ASSERT_TRUE(run->PumpUntil([&] { return !Seen().empty() && Seen().back().rfind("ev 1000014e", 0) == 0; }))
         << run->Transcript();
-    // The speaker message directly before the kind 4 event leaves its mark, hence the 1 at the end
-    // of that line.
+    // The speaker message directly before the first kind 4 event leaves its mark, hence the 1 at
+    // the end of that line; the second event finds it used up.
     EXPECT_EQ(Seen(), (Lines{"ev 10000081 3 " + Coded(coded) + " 7", "ev 100000b6 4 2 [5 6] 2 [8 9]",
-                             "ev 100000b2 4 44 70 1", "ev 1000014e 0 0 null"}));
+                             "ev 100000b2 4 44 70 1", "ev 100000b2 4 44 71 0", "ev 1000014e 0 0 null"}));
+    // Counted among the lines of the connection, which may log as well.
+    const std::string dropped = "2 ChCli: dialogue lists of 2 and 1 values dropped";
+    EXPECT_EQ(std::count(Logs().begin(), Logs().end(), dropped), 1);
 }
 
 }  // namespace ChCliTextTest
